`install_output_data_area` takes a stage for one picture library, but the host keeps a single stage, a single pair of objects and a single list for all of them. Installing for a second library with another delivery anchor therefore changes how far the first one answers, and a list request through one rebuilds the list that the other was given. Each delivery anchor should have its own output data area, with its own stage and list, even when a parent anchor already has one. Installing again on the same anchor should still change that anchor's stage. Extra areas and recorded requests stay common to the host.

`OutputDataState` holds everything the output data area needs: two class records, the token object, the data object, the list holder, the stage, and the texts and nodes behind the list. There is one such state for a host. `install_output_data_area`, however, works on the options block of one `GsublibRecord` and names `kTokenOutputData` on that block's `delivery_anchor`. Its signature therefore promises something per library, while the storage behind it is per host.

The consequence shows as soon as two option blocks hold different delivery anchors. The second call writes `s.stage = stage` over the first call's choice and puts the same `&s.token` on the second anchor. `answer_request` then has nothing to tell the two pictures apart by, because both anchors lead to the same object address.

Take an anchor P installed with `kTokenOnly`, followed by an anchor Q installed with `kList`. A `kRequestOutputData` request to P's token object should put 0 in the result, since `kTokenOnly` means that no output data object is answered. At present `s.stage` is `kList` by then, so the request gets the address of `s.data`, and a following `kRequestAreaList` gets a full list. With an area per anchor, P's stage is still `kTokenOnly` and the result is 0, while Q's token object answers Q's own data object.

The list has the same problem. Suppose P and Q are both at `kList` and P's list has been requested. A list request through Q runs `build_list`, which clears the shared `nodes` and `texts` and points the shared holder at new nodes. P's caller holds the address of that same `s.list`, so its list has been replaced by a request it did not make. With separate areas, Q's build touches only Q's nodes, texts and holder.

I split the state in two. A new `OutputDataArea` takes the anchor, the class records, the two objects, the holder, the stage, the texts and the nodes. `OutputDataState` keeps a vector of these areas, plus the extra areas and the recorded requests. Those last two stay common because `add_output_data_area` and `output_data_requests` are given a host and no library, so there is no anchor by which they could be divided. An extra area therefore appears in the list of every anchor whose stage answers one.

The module knows the objects by address, so an area must not move once it has been installed. For that reason the vector holds `std::unique_ptr<OutputDataArea>` and not the areas themselves: growing the vector moves the pointers and leaves the objects in place. It also keeps each object's pointer to its class record valid, because both are members of the same area.

`answer_request` already receives the object that was asked, and that is enough to find the area. A small look-up compares the address with each area's `token` and `data`. I considered giving each area its own class word instead, but the present code checks for 1 and 2, and those values are part of what a caller sees in the class record. Comparing addresses leaves the words alone. A linear search is adequate, since there is one area per anchor and probably very few anchors.

An object that belongs to no area gets what it gets today: the request is recorded, the result stays 0 and the answer is `kOk`. I look the area up after the code has been added to `s.requests`, so the record of requests keeps its contents and order. The tests compare that record exactly, so its texts must not vary with the anchor either.

Installation needs more care than swapping the object. The present condition names the token only when `find` fails, but `find` searches the anchor and then its parents. For an anchor below one that already has `QDR_ODA`, the look-up succeeds, so no token is named on the child at all. Left like that, the child would have an area with no token of its own leading to it. `find` reports an owner only when the token was found on a parent, so I pass an `owner` and also name the token when `owner` is not null. A look-up from the child then meets the child's token first, and the parent's token keeps its own object.

Installing again on the same anchor must go on working as it does now, because the tests install on the picture library with several stages. The area is looked up by its anchor before one is made, so a second call finds the first area and only changes its stage. The token is then already on the anchor itself, `owner` stays null, no second slot is used, and `set_token_object` is given the same address as before. A library whose options hold no anchor still gets the default anchor, so two such libraries still share one area, which follows from their sharing the anchor.

An alternative would be to key the areas by `GsublibRecord` or by `GraphicsOptions`. I prefer the anchor because it is where the token lives: two option blocks with the same anchor cannot have two different `QDR_ODA` tokens, so separate areas for them would leave one unreachable. Anchors belong to the host's control blocks, which offer a way to create an anchor and none to drop a single one, so an anchor's address should be a safe key for as long as the host exists.

A test should install P at `kTokenOnly` and Q at `kList`, then check that P's token answers 0 and Q's answers an object. It should also request both lists at `kList` and check that the holders differ and that P's first node is unchanged after Q's request. A third case should put Q under P, install P first, and check that the two tokens stand for different objects. Finally, installing twice on one anchor should show the later stage through the same token object.

@@ -2,10 +2,14 @@
 // token, its two objects and the list of hot-spot areas
 // (include/host/output_data.h).
 //
-// Host choices: the list is built anew at every request for it, from the
+// Host choices: each delivery anchor has an output data area of its own
+// (token, objects, stage and list), found again when it is installed again;
+// the extra areas and the requests recorded are the host's, common to all.
+// An area's list is built anew at every request for it, from the
 // link-area store (every area, in order, its text LENGTH bytes of LINK;
 // left out at the stage kExtraOnly) and then the extra areas a test or
-// svgplay added; nodes live until the next build or until the host goes.
+// svgplay added; nodes live until the area's next build or until the host
+// goes.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,28 +36,52 @@
   int32_t point_count;
 };
 
-struct OutputDataState {
+// The output data area of one delivery anchor. The module knows its objects
+// by their addresses: it stays where it was made.
+struct OutputDataArea {
+  explicit OutputDataArea(const ControlBlockAnchor* on) : anchor(on) {}
+
+  const ControlBlockAnchor* anchor;
   HostClassRecord token_class{kRoutines, 1};
   HostClassRecord data_class{kRoutines, 2};
   HostObject token{&token_class};
   HostObject data{&data_class};
   HotspotAreaList list{};
   OutputDataStage stage = OutputDataStage::kList;
-  std::vector<ExtraArea> extra;
   std::vector<std::string> texts;                    // texts of the store's areas
   std::vector<std::unique_ptr<uint8_t[]>> nodes;     // the list's nodes
+};
+
+struct OutputDataState {
+  std::vector<std::unique_ptr<OutputDataArea>> areas;  // one for each anchor
+  std::vector<ExtraArea> extra;
   std::vector<std::string> requests;
 };
 
 OutputDataState& state(Host& host) { return host.state<OutputDataState>(); }
 
-// A node with its points inline.
-HotspotArea* make_node(OutputDataState& s, const char* text, int32_t text_length, const char* shape,
+// The area of `anchor`, made when it has none yet.
+OutputDataArea& area_on(OutputDataState& s, const ControlBlockAnchor* anchor) {
+  for (const auto& area : s.areas)
+    if (area->anchor == anchor) return *area;
+  s.areas.push_back(std::make_unique<OutputDataArea>(anchor));
+  return *s.areas.back();
+}
+
+// The area that `object` is the token's or the data object of, or null.
+OutputDataArea* area_of_object(const OutputDataState& s, const void* object) {
+  for (const auto& area : s.areas)
+    if (object == &area->token || object == &area->data) return area.get();
+  return nullptr;
+}
+
+// A node of the area's list with its points inline.
+HotspotArea* make_node(OutputDataArea& area, const char* text, int32_t text_length, const char* shape,
                        const LinkAreaPoint* points, size_t given, int32_t count) {
   const size_t room = sizeof(HotspotArea) + sizeof(LinkAreaPoint) * given;
-  s.nodes.push_back(std::make_unique<uint8_t[]>(room));
-  std::memset(s.nodes.back().get(), 0, room);
-  auto* node = reinterpret_cast<HotspotArea*>(s.nodes.back().get());
+  area.nodes.push_back(std::make_unique<uint8_t[]>(room));
+  std::memset(area.nodes.back().get(), 0, room);
+  auto* node = reinterpret_cast<HotspotArea*>(area.nodes.back().get());
   node->text = text;
   node->text_length = text_length;
   std::memcpy(node->shape, shape, 4);
@@ -64,24 +92,25 @@
 
 // Builds the list: the store's areas (unless the stage keeps them to the
 // data set), then the extra ones.
-void build_list(Host& host, OutputDataState& s) {
-  s.nodes.clear();
-  s.texts.clear();
+void build_list(Host& host, const OutputDataState& s, OutputDataArea& area) {
+  area.nodes.clear();
+  area.texts.clear();
   static const std::vector<LinkArea> kNone;
-  const std::vector<LinkArea>& areas = s.stage == OutputDataStage::kExtraOnly ? kNone : link_areas(host);
-  s.texts.reserve(areas.size());
+  const std::vector<LinkArea>& areas = area.stage == OutputDataStage::kExtraOnly ? kNone : link_areas(host);
+  area.texts.reserve(areas.size());
   std::vector<HotspotArea*> made;
   for (const LinkArea& a : areas) {
     const auto length = static_cast<int32_t>(a.length);
-    s.texts.emplace_back(a.link, static_cast<size_t>(length));
+    area.texts.emplace_back(a.link, static_cast<size_t>(length));
     const auto count = static_cast<int32_t>(a.nxy);
-    made.push_back(make_node(s, s.texts.back().data(), length, a.shape, a.points, static_cast<size_t>(count), count));
+    made.push_back(make_node(area, area.texts.back().data(), length, a.shape, a.points,
+                             static_cast<size_t>(count), count));
   }
   for (const ExtraArea& e : s.extra)
-    made.push_back(make_node(s, e.text.data(), e.text_length, e.shape, e.points.data(), e.points.size(),
+    made.push_back(make_node(area, e.text.data(), e.text_length, e.shape, e.points.data(), e.points.size(),
                              e.point_count));
   for (size_t i = 0; i + 1 < made.size(); ++i) made[i]->next = made[i + 1];
-  s.list.first = made.empty() ? nullptr : made.front();
+  area.list.first = made.empty() ? nullptr : made.front();
 }
 
 int32_t answer_request(void* object, int64_t class_word, int32_t /*two*/, int32_t /*one*/, HostRequest* request) {
@@ -93,12 +122,14 @@
   std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(request->code));
   s.requests.emplace_back(code);
   keep_recent(s.requests);
-  if (object == &s.token && class_word == 1 && request->code == kRequestOutputData) {
-    if (s.stage != OutputDataStage::kTokenOnly) request->result = reinterpret_cast<int64_t>(&s.data);
-  } else if (object == &s.data && class_word == 2 && request->code == kRequestAreaList) {
-    if (s.stage == OutputDataStage::kList || s.stage == OutputDataStage::kExtraOnly) {
-      build_list(host, s);
-      request->result = reinterpret_cast<int64_t>(&s.list);
+  OutputDataArea* area = area_of_object(s, object);
+  if (area == nullptr) return kOk;
+  if (object == &area->token && class_word == 1 && request->code == kRequestOutputData) {
+    if (area->stage != OutputDataStage::kTokenOnly) request->result = reinterpret_cast<int64_t>(&area->data);
+  } else if (object == &area->data && class_word == 2 && request->code == kRequestAreaList) {
+    if (area->stage == OutputDataStage::kList || area->stage == OutputDataStage::kExtraOnly) {
+      build_list(host, s, *area);
+      request->result = reinterpret_cast<int64_t>(&area->list);
     }
   }
   return kOk;
@@ -111,12 +142,15 @@
   ControlBlocks& blocks = host.control_blocks();
   GraphicsOptions* options = gsublib->options;
   if (options->delivery_anchor == nullptr) options->delivery_anchor = blocks.default_anchor();
-  OutputDataState& s = state(host);
-  s.stage = stage;
-  if (blocks.find(options->delivery_anchor, kTokenOutputData, nullptr, nullptr) != kOk &&
-      blocks.name_record(options->delivery_anchor, kTokenOutputData, &s.token) < 0)
+  OutputDataArea& area = area_on(state(host), options->delivery_anchor);
+  area.stage = stage;
+  // A token found on a parent leads to the parent's area: the anchor gets
+  // one of its own all the same.
+  ControlBlockAnchor* owner = nullptr;
+  if ((blocks.find(options->delivery_anchor, kTokenOutputData, nullptr, &owner) != kOk || owner != nullptr) &&
+      blocks.name_record(options->delivery_anchor, kTokenOutputData, &area.token) < 0)
     return false;
-  return blocks.set_token_object(options->delivery_anchor, kTokenOutputData, &s.token);
+  return blocks.set_token_object(options->delivery_anchor, kTokenOutputData, &area.token);
 }
 
 void add_output_data_area(Host& host, const std::string& text, int32_t text_length, const std::string& shape,
